The runtime benchmark reports only times, yet the environment a solve gives its interpreter is chosen largely to keep page faults down. Nothing in the output shows whether it does, or whether a change to the runtime makes the interpreter touch more memory. Besides the present timings, the benchmark should print the interpreter's minor page faults, separately for the work before optimize and for optimize itself, their total, and its peak resident memory, as the best of the runs. With --compare, the other runtime should get the same figures, and the two should be set in proportion.

The embedded script prints one JSON object with three times, the objective and the model's size, and Figures holds only those and the build total. print_row shows four times and an objective. The header comment says that each run uses the environment from solver_interpreter_environment, or with --plain this process's own. That environment turns on transparent huge pages because page faults on a large model can cost more than building it. So the benchmark can show that one environment is faster than the other, but it cannot show that the fault count is the reason, and extra memory use in a runtime stays invisible unless it also costs time.

The counts have to come from inside the interpreter. ProcessResult carries an exit status, a signal, a timeout flag and the two output texts, but no resource usage, and widening it would mean changing another file for the sake of a benchmark. Calling getrusage for waited-for children in the benchmark is possible, but RUSAGE_CHILDREN adds up the faults of every child so far, including any import checks that start an interpreter, and its peak is the largest of all children, so it cannot separate two runtimes that take turns. Python's standard resource module gives the figures per process, and the script already has a JSON channel for them.

I take two readings, one just before m.optimize() and one just after it. ru_minflt of the first reading covers everything up to that point: interpreter start, imports, the cost data and the model building. The difference between the readings covers the matrix build and the HiGHS solve. I do not claim a separate count for the matrix build, because its time comes from m.highs_timing, which the runtime fills in itself, and the script has no hook between the two stages. The column titles therefore say before optimize and in optimize, not model building and matrix build.

The first reading sits after t1 is taken, so it does not enter the model time, and the matrix and solve times probably start inside optimize. The existing JSON keys keep their names and expressions, and the new keys follow them, so the timing table is computed as before. No extra option is needed: the readings are two cheap calls, and a table that always appears cannot be forgotten when environments are compared.

Suppose a run reads 30000 faults before optimize, 42000 after it, and an ru_maxrss of 524288. Today none of that reaches the output. With the change the script reports 30000, 12000 and 512.0, since ru_maxrss is in KiB on Linux and is divided by 1024, and the row shows a total of 42000. If a second run gives 31000 and 10000 with the same peak, the row shows 30000, 10000, 41000 and 512.0.

That second case shows a detail worth stating. Each figure is the smallest over the runs on its own, so the total of 41000 is the best single run and not the sum of the two best parts, which would be 40000. This is the same treatment that best.total already gets through std::min, and a fault total that no run reached would be misleading. The fields start at INFINITY for the same reason, and as_float accepts the integers that the script prints.

The new table comes after the existing output, so the timing lines stay together. With --compare there is a second row and one line that divides this build's total faults and peak by the other runtime's. Here a smaller number is better, so the sentence says how many times as many faults this build takes, rather than how much faster it is. The existing path that sets rc to 1 is untouched: memory figures inform the reader and do not fail the benchmark.

A check should run a small model such as 5 x 4 with --runs 1, where the total must equal the sum of the two parts and the peak must be positive. With --compare pointed at a copy of the same runtime, both ratios should be close to 1. Running the default size with and without --plain should then show whether the environment lowers the fault count on the machine at hand. That depends on the kernel's huge-page setting, so it is something to read from the table and not a fixed expectation. The header comment also has to mention the second table, since it describes what the program prints.

@@ -4,7 +4,10 @@
 // HiGHS's own time. Each run is a new interpreter with the environment a
 // solve gives its interpreter (runtime::solver_interpreter_environment;
 // --plain: this process's environment as it is); the best of the runs is
-// shown. With --compare, another copy of the runtime (for example an older
+// shown. A second table gives the interpreter's minor page faults, before
+// optimize and in it, and its peak resident memory: a solve's environment
+// asks for huge pages to keep the faults few, and --plain shows the figures
+// without it. With --compare, another copy of the runtime (for example an older
 // one: git show REV:src/mavrek/runtime/python/highs_runtime.py > old.py) runs the
 // same model in the same way, side by side.
 //
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr const char* kModel = R"PY(
-import json, sys, time
+import json, resource, sys, time
 sys.path.insert(0, sys.argv[1])
 import highs_runtime as gp
 GRB = gp.GRB
@@ -47,15 +50,22 @@
 for j in range(T):
     m.addConstr(gp.quicksum(x[i, j] for i in range(S)) >= demand[j], name=f'demand_{j}')
 t1 = time.perf_counter()
+built = resource.getrusage(resource.RUSAGE_SELF)
 m.optimize()
+done = resource.getrusage(resource.RUSAGE_SELF)
 print(json.dumps({'model': t1 - t0, 'matrix': m.highs_timing['build'], 'solve': m.highs_timing['solve'],
-                  'objective': m.ObjVal, 'variables': m.NumVars, 'rows': m.NumConstrs}))
+                  'objective': m.ObjVal, 'variables': m.NumVars, 'rows': m.NumConstrs,
+                  'faults_before': built.ru_minflt, 'faults_in': done.ru_minflt - built.ru_minflt,
+                  'peak_mib': done.ru_maxrss / 1024}))
 )PY";
 
 struct Figures {
   double model = INFINITY, matrix = INFINITY, total = INFINITY, solve = INFINITY;
   double objective = 0;
   long variables = 0, rows = 0;
+  // Minor page faults from the interpreter's start to optimize, in optimize,
+  // and of a whole run; the peak resident memory in MiB.
+  double faults_before = INFINITY, faults_in = INFINITY, faults = INFINITY, peak_mib = INFINITY;
 };
 
 // Runs the model once on the runtime in `dir`, keeping the best figures.
@@ -73,11 +83,20 @@
   best.objective = f["objective"].as_float();
   best.variables = f["variables"].as_int();
   best.rows = f["rows"].as_int();
+  double before = f["faults_before"].as_float(), in = f["faults_in"].as_float();
+  best.faults_before = std::min(best.faults_before, before);
+  best.faults_in = std::min(best.faults_in, in);
+  best.faults = std::min(best.faults, before + in);
+  best.peak_mib = std::min(best.peak_mib, f["peak_mib"].as_float());
 }
 
 void print_row(const char* name, const Figures& f) {
   std::printf("%-28s %14.3f s %12.3f s %12.3f s %12.3f s %12.6g\n", name, f.model, f.matrix, f.total, f.solve,
               f.objective);
+}
+
+void print_memory_row(const char* name, const Figures& f) {
+  std::printf("%-28s %16.0f %14.0f %14.0f %10.1f MiB\n", name, f.faults_before, f.faults_in, f.faults, f.peak_mib);
 }
 
 }  // namespace
@@ -140,6 +159,14 @@
         rc = 1;
       }
     }
+    std::printf("%-28s %16s %14s %14s %14s\n", "minor page faults, memory", "before optimize", "in optimize",
+                "faults total", "peak memory");
+    print_memory_row("this build", mine);
+    if (!compare.empty()) {
+      print_memory_row(fs::path(compare).filename().c_str(), other);
+      std::printf("page faults: this build takes %.2fx as many, with %.2fx the peak memory\n",
+                  mine.faults / other.faults, mine.peak_mib / other.peak_mib);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
